The ellipse gradient styles put some pixels in the wrong band. A pixel whose centre lies exactly where a band begins belongs to that band, but rounding sometimes drops it into the neighbouring band nearer the centre. In a 10 x 10 box with 10 steps, one band is skipped along the box's diagonals. Pixels on a band's edge should get that band's colour, in both ellipse styles.

`EllipseGradient` chooses the band by comparing `threshold[k + 1] <= q`, where the threshold is 2 k² / n² and `q` is the sum of two squared fractions. All of these values are `double`. The rule is inclusive, so a pixel centre exactly on the edge of a band belongs to that band. However, the two sides reach the same value by different roundings: the threshold is one division, while `q` squares quotients that are already rounded. When the true values are equal, `q` can come out one unit in the last place too small, and the pixel stays in the band before.

A 10 x 10 box with 10 steps shows it. At pixel (8, 8) both distances are 7/10, and 0.7 * 0.7 in `double` is 0.48999999999999994, so `q` is just under 0.98. `threshold[7]` is 98.0 / 100, which is 0.98, so the walk stops at `k` = 6 although the exact answer is 7. From the middle to the corner, the diagonal pixels get bands 1, 3, 5, 6, 9 instead of 1, 3, 5, 7, 9. From black to white, `QUIX_GS_EllipseFromCenter` therefore shows 170 at that pixel where 198 is due. The other ellipse style uses `n - 1 - k`, so it gets band 3 instead of 2.

An epsilon in the comparison would hide this case, but it would need a justified size and could move pixels that really lie just inside an edge. Every quantity here is rational, so I prefer an exact comparison. Multiplied by (w h)², dx² + dy² becomes the sum of the squares of `(2x + 1 - w) * h` and `(2y + 1 - h) * w`, which is a whole number. Each threshold can then be the smallest whole number that reaches the band, which means rounding it up. For pixel (8, 8) the sum is 4900 + 4900 = 9800 and the threshold of band 7 is 9800, so the pixel gets band 7.

The obvious integer form, 2 k² (w h)² against n² times the sum, can overflow 64 bits with 256 steps once a box passes roughly 8.4 million pixels, which a large screen does. Dividing (w h)² by n² first and treating the remainder separately keeps the products below 2 (w h)² or 2 n⁴. That is safe as long as w h stays below 2³¹. The division need not come out even: for a 3 x 3 box with 2 steps the exact edge is 40.5 and the threshold becomes 41. The corners, at 72, stay in band 1 and the edge midpoints, at 36, stay in band 0, as they are today. With one step the walk never advances, so a table of `n` entries is enough.

`GradientRows` also feeds the transition code in `quixcore/effects.cpp`, so a gradient transition with an ellipse style gets the same correction, with no change to the call. A test should pin the diagonal of the 10 x 10 case in both ellipse styles. It should also check a size that n² does not divide evenly, and a box of more than 8.4 million pixels with 256 steps to guard against overflow.

@@ -62,6 +62,19 @@
     return Band(reverse ? size - num : num, size, n);
 }
 
+// Where the bands of n begin along the ellipses' course in a w x h box: for k = 0 .. n - 1 the
+// least whole number q with 2 (k / n)^2 <= q / (w h)^2. (w h)^2 is divided by n^2 before it is
+// multiplied, so that no product passes 2 (w h)^2 or 2 n^4.
+std::vector<Wide> EllipseEdges(Wide w, Wide h, int n) {
+    const Wide whole = w * h * w * h, n2 = static_cast<Wide>(n) * n;
+    std::vector<Wide> edges(n);
+    for (int k = 0; k < n; ++k) {
+        const Wide k2 = 2LL * k * k;
+        edges[k] = k2 * (whole / n2) + (k2 * (whole % n2) + n2 - 1) / n2;
+    }
+    return edges;
+}
+
 // One gradient being handed over: its size, the colours of its bands, a row of bands and the row
 // of pixels that `take` receives.
 struct GradientJob {
@@ -184,19 +197,20 @@
     const int width = g.width, n = g.n;
     const QRgb* colours = g.colours.data();
     QRgb* out = g.pixels.data();
-    std::vector<double> threshold(n + 1);
-    for (int k = 0; k <= n; ++k) threshold[k] = 2.0 * k * k / (double(n) * n);
-    std::vector<double> dx2(width);
+    // dx^2 and dy^2 are kept times (w h)^2, as whole numbers, so that a centre exactly on the
+    // edge of a band is found there.
+    const std::vector<Wide> threshold = EllipseEdges(w, h, n);
+    std::vector<Wide> dx2(width);
     for (int x = 0; x < width; ++x) {
-        double d = double(2LL * x + 1 - w) / double(w);
+        const Wide d = (2LL * x + 1 - w) * h;
         dx2[x] = d * d;
     }
     for (int y = 0; y < g.height; ++y) {
-        double d = double(2LL * y + 1 - h) / double(h);
-        double dy2 = d * d;
+        const Wide d = (2LL * y + 1 - h) * w;
+        const Wide dy2 = d * d;
         int k = 0;
         for (int x = width / 2; x < width; ++x) {
-            double q = dx2[x] + dy2;
+            const Wide q = dx2[x] + dy2;
             while (k + 1 < n && threshold[k + 1] <= q) ++k;
             int b = style == QUIX_GS_EllipseFromCenter ? k : n - 1 - k;
             out[x] = colours[b];
